The OCSP fuzz target uses a decoded response in just one certificate chain: the signer's, with revocation checked for the end entity alone, at the moment of the run and without a caution period. A response whose time window has passed can therefore reach little of the chain's status logic, and the EC signer, the revoked certificate and the time-stamping certificate get no chain. When a response names one of the PKI's end entities, that certificate should also be tried under wider revocation settings and at times taken from the response itself. Other inputs should cost about what they do now.

The last part of `OcspFuzzOne` gives the decoded response to a chain through `FixedOcspClient`. The policy there sets `cptRevocationEndEntity` and the OCSP source, and the chain is built for `pki.signer`. The lines set no verification time, caution period or `SetUseThisUpdate`, so the policy's defaults apply. That is one question per input, and always the same one.

The missing verification time matters most. `X509ChainPolicy` documents 0 as the moment of `Build`, so what a given input exercises depends on the clock. A seed response with a `nextUpdate` in the past is then judged long after its window, and it probably ends in the same time-related refusal on each run. The comparisons that decide between good, revoked and not covered are the ones I want fuzzed, and an old seed has little chance of getting near them.

The second gap is the choice of certificate. The constructor loads only `signer.der` as the certificate whose chain is built. The revoked certificate is the one whose answer should lead to a revocation decision, and the time-stamping certificate needs a different purpose, which `X509Chain::SetPurpose` provides. Neither gets a chain today.

I replace the single `signer` member with a list called `ends`, where each entry pairs a certificate with the purpose its chain is judged for. The first three entries use `X509_PURPOSE_SMIME_SIGN`, which is the chain's default, and `tsa.der` uses `X509_PURPOSE_TIMESTAMP_SIGN`. The signer stays first, because the chain built for each decoded input takes `ends.front()`. That keeps today's chain as it is: same policy, same certificate, and a purpose equal to the default.

The simplest extension would build each certificate's chain under each setting for each input. That means a dozen extra chains with their signature checks, even for a response that carries no single responses at all. For a fuzz target, runs per second are worth protecting. So the extra work starts with `GetSingleResponse` for the end entity and the issuing CA. It throws when no single response names the certificate, the surrounding `Guard` swallows that, and the end entity is skipped.

I also considered picking one setting per input from its bytes or its size. That is cheaper, but a small mutation could then switch the setting along with the content, which makes a finding harder to minimise. A fixed table keeps each input's work easy to explain. It has three rows: the end entity alone with no caution period, the walk up to the first self-signed certificate with one day, and the whole path with one day and `thisUpdate` as the basis of the caution test.

All three rows use the response's `producedAt` as the verification time. This removes the clock from the choice of verification time, though code that compares with the present moment can still depend on it. `OcspResponse` uses 0 for an absent time and -1 for a malformed one, so a `producedAt` that is not positive becomes 0, and the chain then falls back to the moment of `Build`. I prefer that to passing -1 on as if it were a real date.

Even at a good time, `Build` is a narrow gate. The chain header says that the response must be signed by a responder the trust store authorises, and almost any mutation of the signed part breaks that signature. The status tests behind it are therefore probably unreachable for most mutated inputs. `VerifyCertOcspResponse` is public and takes the certificate, the issuer, the response, a time and a caution period, so I call it directly as well, next to the chain build and not in place of it.

For these direct calls I take the times from the single response: `thisUpdate`, `nextUpdate` and the revocation time, skipping any that is 0 or negative. Around each one I try the second before, the second itself and the second after. I then do the same around the point that lies one caution period earlier, because a test of time plus caution against a limit flips there and not at the limit itself.

Take a response that names the signer, with `producedAt` and `thisUpdate` at 1700000000, `nextUpdate` at 1700604800 and no revocation time. Under the present lines the policy's verification time stays 0, so the signer's chain is judged at whatever moment the fuzzer runs, and nothing else is asked. Under the new lines that chain still runs, and three more follow at 1700000000. In the rows with one day of caution, the direct calls around `nextUpdate` use 1700604799, 1700604800 and 1700604801, and then 1700518399, 1700518400 and 1700518401.

Now take an error response such as `ocspRespStatusTryLater`, which has no single responses. Today it leads to one chain for the signer. With the new lines it leads to the same chain, and then each of the four end entities fails at `GetSingleResponse` and is left out. The added cost is four failed lookups, with no further chain and no signature check.

Each inner step has its own `Guard`. Refusals are the normal outcome here, so without it the first refused chain would skip the remaining rows and times for that certificate. The outer `Guard` covers the lookup and the construction of the chain object. Anything that is not one of the two libraries' exceptions still escapes to the fuzzer, which is what `OcspFuzzTarget.h` promises.

With the first row the caution length is 0, so the two groups of three times coincide and some calls repeat. I accept that, because the calls verify no responder signature and a special case would only add noise. The policy is passed to the new helper by value, so one end entity's settings do not carry over to the next. The certificates and stores remain shared and are only read.

`OcspFuzzOne` still returns 0 and keeps its signature, so `OcspResponseFuzzer.cpp` is unaffected. The opening comment speaks of a single chain and the policy comment mentions the signer passed to `Build`, so I bring both in line. Results stay discarded, which means there is no new value to assert. What a test should pin down is that a seed naming each of the four end entities, an expired seed and an error response all return 0 with no exception escaping. It still has to be checked that the seed corpus holds a response naming each of them, since otherwise the fuzzer has to find the matching identifiers itself.

@@ -1,13 +1,18 @@
 /*
- * Drives one fuzzed byte string through the OCSP library and then through a certificate chain that
- * consults it. A fixed PKI is loaded on the first call and shared, read-only, by later ones. Input
+ * Drives one fuzzed byte string through the OCSP library and then through certificate chains that
+ * consult it. A fixed PKI is loaded on the first call and shared, read-only, by later ones. Input
  * that does not decode ends the run early; decoded input is read, copied, decoded again, verified
- * and finally served to the chain as its OCSP answer. Results are discarded, since what counts is
+ * and finally served to the signer's chain as its OCSP answer. End entities that the response names
+ * get further chains, at times taken from the response. Results are discarded, since what counts is
  * that nothing crashes and that no exception escapes other than where one is expected.
  */
 #include "OcspFuzzTarget.h"
 
+#include <openssl/x509v3.h>
+
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "jvo/OpenSSL.h"
 #include "jvo/crypt/CryptException.h"
@@ -31,6 +36,12 @@
   const std::string der = jvo_testkit::FuzzPkiFile(name);
   return Cert(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
 }
+
+// A certificate that chains are built for, with the purpose its path is judged for.
+struct EndEntity {
+  JVOCrypt2Lib::X509Certificate cert;
+  int purpose;
+};
 
 // The fuzz PKI, read once per process.
 struct Pki {
@@ -43,12 +54,17 @@
       subjects.Add(Load<OcspCertificate>(name));
     trust.Add(Load<JVOCrypt2Lib::X509Certificate>("root.der"));
     extra.Add(Load<JVOCrypt2Lib::X509Certificate>("ca.der"));
-    signer = Load<JVOCrypt2Lib::X509Certificate>("signer.der");
+    issuer = Load<JVOCrypt2Lib::X509Certificate>("ca.der");
+    // The signer stands first: OcspFuzzOne builds its chain for every decoded input.
+    for (const char* name : {"signer.der", "signer-ec.der", "revoked.der"})
+      ends.push_back({Load<JVOCrypt2Lib::X509Certificate>(name), X509_PURPOSE_SMIME_SIGN});
+    ends.push_back({Load<JVOCrypt2Lib::X509Certificate>("tsa.der"), X509_PURPOSE_TIMESTAMP_SIGN});
   }
   OcspVector<OcspCertificate> cas;       // root and issuing CA
   OcspVector<OcspCertificate> subjects;  // certificates of the issuing CA
   jvo_testkit::CertificateStore trust, extra;
-  JVOCrypt2Lib::X509Certificate signer;
+  JVOCrypt2Lib::X509Certificate issuer;  // the issuing CA
+  std::vector<EndEntity> ends;
 };
 
 // The function-local static is built on the first call, which keeps file reading and parsing out
@@ -102,6 +118,66 @@
   Guard([&] { single.CheckValidity(0); });
 }
 
+// The revocation settings tried for an end entity that the response names.
+struct ChainVariant {
+  int32_t revocationOption;
+  int32_t useThisUpdate;
+  int32_t cautionDays;
+};
+
+const ChainVariant kChainVariants[] = {
+    {JVOCrypt2Lib::X509ChainPolicy::cptRevocationEndEntity, 0, 0},
+    {JVOCrypt2Lib::X509ChainPolicy::cptRevocationToSelfSigned, 0, 1},
+    {JVOCrypt2Lib::X509ChainPolicy::cptRevocationAll, 1, 1},
+};
+
+void BuildChain(const EndEntity& end, const JVOCrypt2Lib::X509ChainPolicy& policy) {
+  Guard([&] {
+    JVOCrypt2Lib::X509Chain chain(policy);
+    chain.SetPurpose(end.purpose);
+    chain.Build(end.cert);
+    chain.GetChainElements();
+  });
+}
+
+// Calls the chain's OCSP tests directly, so that a response with a broken signature reaches them
+// too. The times lie around those of the single response, where the comparisons change.
+void CheckStatus(const Pki& pki, const EndEntity& end, const OcspResponse& response,
+                 const OcspSingleResponse& single, const JVOCrypt2Lib::X509ChainPolicy& policy) {
+  JVOCrypt2Lib::X509Chain chain(policy);
+  const JVOCrypt2Lib::CautionPeriod& caution = policy.GetCautionPeriod();
+  for (const time_t edge :
+       {single.GetThisUpdate(), single.GetNextUpdate(), single.GetRevocationTime()}) {
+    if (edge <= 0) continue;  // absent or malformed
+    const time_t early = edge - caution.GetLength();
+    for (const time_t at : {edge - 1, edge, edge + 1, early - 1, early, early + 1})
+      Guard([&] {
+        chain.VerifyCertOcspResponse(end.cert, pki.issuer, response, static_cast<long>(at), caution);
+      });
+  }
+}
+
+// Tries every variant at the time the response was produced. An end entity that the response does
+// not name is left out, since GetSingleResponse throws for it.
+void DriveEndEntity(const Pki& pki, const EndEntity& end, const OcspResponse& response,
+                    JVOCrypt2Lib::X509ChainPolicy policy) {
+  Guard([&] {
+    const OcspSingleResponse& single =
+        response.GetSingleResponse(end.cert.GetX509(), pki.issuer.GetX509());
+    // Without a usable producedAt the time is 0, the moment of Build.
+    policy.SetVerificationTime(response.GetProducedAt() > 0 ? response.GetProducedAt() : 0);
+    for (const ChainVariant& variant : kChainVariants) {
+      JVOCrypt2Lib::CautionPeriod caution;
+      caution.days = variant.cautionDays;
+      policy.SetRevocationOption(variant.revocationOption);
+      policy.SetUseThisUpdate(variant.useThisUpdate);
+      policy.SetCautionPeriod(caution);
+      BuildChain(end, policy);
+      CheckStatus(pki, end, response, single, policy);
+    }
+  });
+}
+
 }  // namespace
 
 int OcspFuzzOne(const uint8_t* data, size_t size) {
@@ -147,15 +223,13 @@
   // The setters want non-const pointers while the shared PKI is const, hence the casts.
   policy.SetTrustStore(const_cast<jvo_testkit::CertificateStore*>(&pki.trust));
   policy.SetExtraStore(const_cast<jvo_testkit::CertificateStore*>(&pki.extra));
-  // Revocation is checked for the end entity alone, here the signer certificate passed to Build.
+  // Revocation is checked for the end entity alone; DriveEndEntity sets wider options on its copy.
   policy.SetRevocationOption(JVOCrypt2Lib::X509ChainPolicy::cptRevocationEndEntity);
   policy.SetRevocationSource(JVOCrypt2Lib::X509ChainPolicy::cptRevocationSourceOcsp);
   policy.SetOcspClient(&client);
-  Guard([&] {
-    JVOCrypt2Lib::X509Chain chain(policy);
-    chain.Build(pki.signer);
-    chain.GetChainElements();
-  });
+  // The signer's chain at the present moment, whatever the response names.
+  BuildChain(pki.ends.front(), policy);
+  for (const EndEntity& end : pki.ends) DriveEndEntity(pki, end, response, policy);
   return 0;
 }
 
